The CCmdLine tests claim that the output strings are emptied when nothing is left, but often they cannot tell. In the table test both strings start out empty, so a ParseFirst that fails at once without touching them still passes. The same blind spot exists wherever the previous pair left an empty option or value behind.

Please make these tests fail whenever a parse call leaves old text in either string, whether the call succeeds or not. Also cover a line holding only a program name or one pair, values mixed with options, and ParseNext called again after the end.

The table test declares one Pair, passes its two strings to ParseFirst and then to every ParseNext, and after the loop compares that Pair with an empty one. The message on that comparison says that outputs are emptied when nothing is left. The idea is sound, but the comparison only proves something if the strings held text before the failing call, and the loop does not ensure that.

The clearest hole is a line on which ParseFirst fails at once. For the lone option case, the line is /x and no pair is expected. The Pair is default-constructed, so option and value are already empty when ParseFirst gets them. If ParseFirst returned FALSE without touching either string, got would be empty, the Pair would still be empty, and both checks would pass. The empty line and blank line cases have the same hole.

A second hole sits in the middle of a walk. In app -x -y /z each pair has an empty value, so value is already empty when the call for y begins, and again when the call for z begins. A ParseNext that forgot to clear value when an option has none would go unnoticed there. The final failing call is only half tested as well, because option holds z beforehand but value holds nothing. In a b c it is the option that is always empty.

The contract itself is clear. The header of CCmdLine says that the calls return FALSE when no pair is left, and that option and value are emptied first. I read "first" as applying to successful calls too, which fits the table, since an option without a value is expected to have an empty value. So the parser probably behaves correctly today, and the defect is in the tests, which would not notice if it stopped doing so.

The fix is to make the state before each call known and non-empty. I want both strings filled with recognisable text before every parse call, so that whatever comes out was put there by that call. The ParseNext-before-ParseFirst test already does this by hand with old in both strings. That is the right technique, but it is applied to a single call.

The smallest alternative is to initialise the Pair in the table test with some text. That closes the hole for ParseFirst, but not the one in the middle of a walk, because later calls would still inherit whatever the previous pair left. Refilling the Pair inside the for header would work, but it would make that line hard to read, and the other tests would need the same refill again. A small helper that makes exactly one call is easier to follow.

The helper, Parse, takes the object and a pointer to either ParseFirst or ParseNext. Both have the same signature, so one pointer type covers them. It starts from kStale, makes the call, and returns a Step that holds the BOOL and the resulting Pair. Keeping the two together means that a check can compare the return value and both strings at once, and a PrintTo for Step keeps a failure readable. The filler texts are stale option and stale value, which none of the test lines contains, so they cannot be mistaken for parsed output.

With the helper in place, /x behaves differently under the same hypothetical fault. A ParseFirst that returns FALSE and leaves its strings alone now gives a Step whose Pair is stale option and stale value, and the comparison with kNothingLeft fails. With the documented behaviour, the Step is FALSE with two empty strings and the check passes. For app -x -y /z, a call that left value alone would put y with stale value into got, and the comparison with the expected pairs would fail. A call that appended to its strings instead of replacing them would be caught in the same way.

The loop in the table test keeps its shape: ParseFirst, then ParseNext for as long as the call reports a pair. The loop condition still accepts any non-zero BOOL, as before, because I see no reason to tighten that here. After the loop the whole Step is compared with kNothingLeft. Its return value is necessarily FALSE at that point, so what this check really adds is still the pair of empty strings, now with a meaningful starting point.

The test that parses twice from the start shares its option and value across both rounds, and it checks only the return value of the failing ParseNext. I move it to the helper, so that it also requires empty strings at the end of each round. The successful step stays an ASSERT, but it now covers the option y and the value 2 as well as TRUE. A wrong pair therefore stops the test there, which is fine because the rest of the round would tell us little. The ParseNext-before-ParseFirst test loses its hand-filled strings and makes the same three checks through one comparison.

A few table lines are worth adding, because they combine empty and filled outputs in ways that the present cases do not. The line /x 1 is a single pair that ParseFirst consumes, and app is a single token that it consumes, so both expect no pairs. In app v /x the value v comes with an empty option, and then x comes with an empty value. The line app v -x /y 1 w goes through a value alone, an option alone, a full pair and a value alone again, so each output changes between empty and filled along the way. These expectations follow from rules that the existing cases already state.

One more situation deserves its own test, because the table loop stops at the first FALSE: calling ParseNext again after the end. For app /x 1, ParseFirst gives x with 1, and the next two ParseNext calls should both find nothing and empty their strings. The header promises FALSE when no pair is left, and that is equally true of the second call. The command line is reset right after the object is built, as the neighbouring tests do, so a failing ASSERT cannot leave it changed for other tests.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file should mention the prefilled strings, since otherwise a reader may wonder why the tests do not simply call ParseFirst directly. The one thing still to confirm is that ParseFirst clears its strings on every path, as its header says. If it does not, these tests will point at a real fault in the parser rather than at a mistake in their own expectations.

@@ -3,7 +3,8 @@
  * sets the process's command line first and then builds the object, which takes its copy on
  * construction; ParseFirst then starts the walk and ParseNext continues it until FALSE. The first
  * token or pair is dropped, as it normally names the program. Because the command line and
- * application name are process-wide, the tests put them back when done.
+ * application name are process-wide, the tests put them back when done. Every parse call is given
+ * strings that already hold text, so a string that the call fails to empty shows up in the checks.
  */
 #include "CECommonFiles/CmdLine/CmdLine.h"
 #include "platform/process_info/ProcessInfo.h"
@@ -27,6 +28,35 @@
     *out << "{" << ::testing::PrintToString(pair.option) << ", " << ::testing::PrintToString(pair.value) << "}";
 }
 
+// What both strings hold before each parse call. None of the lines below contains this text, so a
+// call that leaves a string alone, or adds to it, gives a pair that no check expects.
+const Pair kStale { u"stale option", u"stale value" };
+
+// What one parse call returned and what it left in the two strings.
+struct Step {
+    BOOL found;
+    Pair pair;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << step.found << " with " << ::testing::PrintToString(step.pair);
+}
+
+const Step kNothingLeft { FALSE, {} };
+
+// ParseFirst or ParseNext.
+using ParseCall = BOOL (CCmdLine::*)(std::u16string& option, std::u16string& value);
+
+// Makes one parse call on strings filled from kStale.
+Step Parse(CCmdLine& cmd, ParseCall call)
+{
+    Step step { FALSE, kStale };
+    step.found = (cmd.*call)(step.pair.option, step.pair.value);
+    return step;
+}
+
 struct Case {
     const char* name;
     std::u16string line;
@@ -42,12 +72,17 @@
 const Case kCases[] = {
     { "first token is consumed", u"a /x v", { { u"x", u"v" } } },
     { "lone option", u"/x", {} },
+    { "lone pair", u"/x 1", {} },
+    { "program name alone", u"app", {} },
     { "empty line", u"", {} },
     { "blank line", u"   ", {} },
     { "first pair is consumed", u"/a 1 -b 2 /c 3", { { u"b", u"2" }, { u"c", u"3" } } },
     { "runs of spaces", u"  app   -x    1  ", { { u"x", u"1" } } },
     { "options without values", u"app -x -y /z", { { u"x", u"" }, { u"y", u"" }, { u"z", u"" } } },
     { "values without options", u"a b c", { { u"", u"b" }, { u"", u"c" } } },
+    { "value before an option", u"app v /x", { { u"", u"v" }, { u"x", u"" } } },
+    { "every kind of pair in turn", u"app v -x /y 1 w",
+        { { u"", u"v" }, { u"x", u"" }, { u"y", u"1" }, { u"", u"w" } } },
     { "quoted value keeps its spaces", u"app /p \"\\Storage Card\\fw  1.bin\" /q",
         { { u"p", u"\\Storage Card\\fw  1.bin" }, { u"q", u"" } } },
     { "quoted single token", u"app /p \"x\" v", { { u"p", u"x" }, { u"", u"v" } } },
@@ -71,13 +106,12 @@
     platform::test::SetCommandLine(c.line);
     CCmdLine cmd;
     std::vector<Pair> got;
-    Pair pair;
-    // The same two strings are passed to each call, so after the loop `pair` holds what the final,
-    // failing call left in them.
-    for (BOOL more = cmd.ParseFirst(pair.option, pair.value); more; more = cmd.ParseNext(pair.option, pair.value))
-        got.push_back(pair);
+    // After the loop `step` holds what the final, failing call left in its strings.
+    Step step = Parse(cmd, &CCmdLine::ParseFirst);
+    for (; step.found; step = Parse(cmd, &CCmdLine::ParseNext))
+        got.push_back(step.pair);
     EXPECT_EQ(got, c.pairs);
-    EXPECT_EQ(pair, Pair {}) << "outputs are emptied when nothing is left";
+    EXPECT_EQ(step, kNothingLeft) << "outputs are emptied when nothing is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Util, CmdLineTable, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -96,13 +130,10 @@
     // Reset before the object is used: what follows must come from its own copy.
     platform::test::SetCommandLine(std::nullopt);
     EXPECT_EQ(cmd.GetCommandLine(), u"/x 1 /y 2");
-    std::u16string option, value;
     // The second round gets y again and not the end of the line, so ParseFirst rewinds.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(cmd.ParseFirst(option, value), TRUE);
-        EXPECT_EQ(option, u"y");
-        EXPECT_EQ(value, u"2");
-        EXPECT_EQ(cmd.ParseNext(option, value), FALSE);
+        ASSERT_EQ(Parse(cmd, &CCmdLine::ParseFirst), (Step { TRUE, { u"y", u"2" } }));
+        EXPECT_EQ(Parse(cmd, &CCmdLine::ParseNext), kNothingLeft);
     }
 }
 
@@ -111,11 +142,18 @@
     platform::test::SetCommandLine(u"/x 1");
     CCmdLine cmd;
     platform::test::SetCommandLine(std::nullopt);
-    // Filled beforehand, so that the empty strings below prove the failing call cleared them.
-    std::u16string option = u"old", value = u"old";
-    EXPECT_EQ(cmd.ParseNext(option, value), FALSE);
-    EXPECT_EQ(option, u"");
-    EXPECT_EQ(value, u"");
+    EXPECT_EQ(Parse(cmd, &CCmdLine::ParseNext), kNothingLeft);
+}
+
+TEST(CmdLine, ParseNextAfterTheEndStillFindsNothing)
+{
+    platform::test::SetCommandLine(u"app /x 1");
+    CCmdLine cmd;
+    platform::test::SetCommandLine(std::nullopt);
+    ASSERT_EQ(Parse(cmd, &CCmdLine::ParseFirst), (Step { TRUE, { u"x", u"1" } }));
+    // The first call reaches the end of the line, the second one starts from there.
+    EXPECT_EQ(Parse(cmd, &CCmdLine::ParseNext), kNothingLeft);
+    EXPECT_EQ(Parse(cmd, &CCmdLine::ParseNext), kNothingLeft);
 }
 
 TEST(CmdLine, AppNameIsTheExecutablesNameWithoutExtension)
